The tests for damaged and unusual save files stop once the file has been read. They compare the map, the selection and the log, but not what the next save writes from that state, so damage carried over into the new file would go unnoticed. Progress is also written and read back at six win counts only, from maps built in memory, so play that goes on from a reloaded file is untested. Please cover the save that follows a first run, a damaged file and a huge junk file, and play continued after reloading. Keep the existing checks.

The table in `GoodAndDamagedFiles` feeds each text to `load` and compares three results: the map, the name of the selected point and the log. After `EXPECT_EQ(back.log, c.log)` the loop moves on to the next case. In the game, however, a read is followed sooner or later by a write, and that write replaces the player's file. The table says nothing about that second half.

The gap matters because the damaged file is the only record of the player's progress until it is replaced. If the map after a damaged read looked right but the text written from it were wrong, the player would lose progress at the next save and not at the damaged read. What I want to pin down is that one load and one save turn a damaged file into a clean one.

`WrittenProgressReadsBackTheSame` comes closest to this today. It saves a map, checks that no `.tmp` file remains, loads the file and compares levels, selection and log. It does so for 0, 1, 30, 77, 78 and 79 wins, and each of those maps comes from `played`, so none of them has ever been through a file. It also never looks at the bytes on disk, only at what reading makes of them.

I therefore move that sequence into a fixture helper, `check_save`, which takes the levels, the selection and the exact text expected in the file. It saves, compares the file's bytes with the text, checks that the `.tmp` name is gone, loads again and expects the same levels and selection with an empty log. The existing round-trip test calls it, so its checks all survive, and it gains the comparison of the bytes.

For the table I add a field `saved` that holds the text of the next save. I could compute that text as `save_text(c.levels, ...)` and leave the rows alone, but then the writer would be compared with itself, and a fault in it would appear on both sides. A literal text is an independent statement. Most rows end in one of three texts, so I name those `fresh`, `on_38` and `on_3`, which keeps the rows short.

In the round-trip test I do pass `save_text(levels, selected)` as the expected text. Spelling out a map with 77 or more finished points would bury the test, and the question there is a different one: whether the file holds the same text that `save_text` produces. The literal texts in the table guard the content itself.

One existing row shows the difference. The file `selected:3\ncompleted:38\n` places the selection before the line that opens its point. Under the present lines the test expects point 38 finished, point 3 selected and an empty log, and then it stops. Under the new lines it also expects the next save to write exactly `completed:38\nselected:3\n`, with the finished point first, and expects that file to read back to the same state.

Two new rows cover situations in which the order or the completeness of the file matters. The text `completed:3\ncompleted:38\n` is valid but out of map order, and the next save has to write 38 before 3. In `completed:38\ncompleted:zz\ncompleted:57\nselected:57\n` the damaged line stands between two good ones. The expected log is the single complaint about `zz`, and the save has to keep both 38 and 57 together with the selection 57. The header promises that the lines around a damaged one are read as usual, so both expectations follow from stated behaviour.

Rows with a refused selection deserve attention too. For `selected:57` on a fresh map the selection falls back to 38, so the next save must be `selected:38\n`, and reading that must not repeat the complaint. The same holds for the closed final point and for the cut last line. The empty log that `check_save` demands on the second load shows that a complaint is made once and is not inherited by the new file.

Play that continues from a file needs a way to win a single board. At present that step is the inner loop of `played`, which finishes the first `Revealed` point and breaks. I extract it as `win_next`, which returns the index of the point it finished, and `played` calls it once per win. If no point is open, `win_next` reports a failure; the old loop silently did nothing, which would have let a test continue with fewer wins than it asked for.

With that step available, one test plays the whole map and replaces its state with the loaded one after each win. After every win the reloaded map must equal `played(wins)`, the selection must be the point just won and the log must be empty. Here I use `ASSERT` instead of `EXPECT`, because once one reload differs, each later win starts from a wrong map and would only add noise.

A second test starts from a file with lost progress. It writes `completed:` lines for the 78 points before the final one, but puts `zz` in place of the name wherever the index leaves 4 when divided by 5, which gives 15 bad lines. That stays below `FaultLog::MAX_LOGGED`, which is 20, so each one has a log line of its own. The final point has to stay `Reunion` after the read, become `Revealed` once the 15 lost points are won again, and end finished like the others after one more win.

The remaining two situations are the extremes of size. After a first run there is no file at all, and the next save should create one containing `selected:38\n`. After the megabytes of junk, the next save should leave exactly `completed:38\nselected:38\n`, which also shows that a large file is replaced as a whole and that no tail of it survives behind the short text.

I leave the case with a folder in place of the file alone. A save there would have to rename onto a folder, which probably ends in the fatal path, and the exact report would have to be checked in the writer before a test could state it. The cases I cover rest on the documented reveal rule, the documented file format and texts that the present tests already expect, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The save file: its text, reading it back into a fresh map, damaged files, and a write
-// that fails half way.
+// The save file: its text, reading it back into a fresh map, damaged files, what the next
+// save makes of them, play that goes on from a file, and a write that fails half way.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -44,19 +44,24 @@
     return levels;
 }
 
+// Wins the board of the first open point in map order and gives the point's index.
+std::size_t win_next(std::vector<LevelPoint>& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].state == State::Revealed) {
+            overworld::finish(levels, i);
+            // One win per call: without the return the scan would go on and finish points that
+            // this win has just revealed further along the list.
+            return i;
+        }
+    }
+    ADD_FAILURE() << "no open point left to win";
+    return 0;
+}
+
 // A map after `wins` boards won in playing order (always the first open point).
 std::vector<LevelPoint> played(std::size_t wins) {
     std::vector<LevelPoint> levels = map();
-    for (std::size_t n = 0; n < wins; ++n) {
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            if (levels[i].state == State::Revealed) {
-                overworld::finish(levels, i);
-                // One win per pass: without the break the scan would go on and finish points that
-                // this win has just revealed further along the list.
-                break;
-            }
-        }
-    }
+    for (std::size_t n = 0; n < wins; ++n) win_next(levels);
     return levels;
 }
 
@@ -132,6 +137,20 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Saving: " + save_filename() + "\n");
     }
 
+    // Saves the progress over whatever file is there. The new file must hold exactly `text`, and
+    // must read back to the same progress without a complaint.
+    static void check_save(const std::vector<LevelPoint>& levels, std::size_t selected, const std::string& text) {
+        save(levels, selected);
+        EXPECT_EQ(testing::read_file(save_filename()), text);
+        // The text goes to the .tmp name first and is then renamed, so nothing may remain under
+        // that name.
+        EXPECT_FALSE(fs::exists(save_filename() + ".tmp"));
+        Loaded back = load();
+        EXPECT_EQ(back.levels, levels);
+        EXPECT_EQ(back.selected, selected);
+        EXPECT_TRUE(back.log.empty());
+    }
+
     // Static, since the suite's set-up and tear-down run without a fixture object, and the folder
     // has to last across its tests.
     static inline fs::path home;
@@ -159,17 +178,27 @@
         // Reading refuses a selection that is not open, so a closed point here would make the
         // round trip fail for a reason unrelated to writing.
         ASSERT_TRUE(selectable(levels[selected].state));
-        save(levels, selected);
-        // The text goes to the .tmp name first and is then renamed, so nothing may remain under
-        // that name.
-        EXPECT_FALSE(fs::exists(save_filename() + ".tmp"));
-        Loaded back = load();
-        EXPECT_EQ(back.levels, levels);
-        EXPECT_EQ(back.selected, selected);
-        EXPECT_TRUE(back.log.empty());
+        check_save(levels, selected, save_text(levels, selected));
     }
     // 78 wins restore the open final point while the file is read.
     EXPECT_EQ(played(78)[FINAL_POINT].state, State::Revealed);
+}
+
+// The whole map played with the game left and started again after each win: every session goes
+// on from the file alone, and must not drift from play without a break.
+TEST_F(SaveFile, PlayGoesOnFromTheFileAfterEachWin) {
+    Loaded game;
+    for (std::size_t wins = 1; wins <= MAP_SIZE; ++wins) {
+        SCOPED_TRACE(wins);
+        const std::size_t won = win_next(game.levels);
+        save(game.levels, won);
+        game = load();
+        // Asserted, because every later win would start from the wrong map.
+        ASSERT_EQ(game.levels, played(wins));
+        ASSERT_EQ(game.selected, won);
+        ASSERT_TRUE(game.log.empty());
+    }
+    EXPECT_EQ(game.levels[FINAL_POINT].state, State::Finished);
 }
 
 TEST_F(SaveFile, FirstRunStartsAFreshMap) {
@@ -180,6 +209,8 @@
     // line is not compared, because the reason's wording comes from outside.
     ASSERT_EQ(first.log.size(), 1u);
     EXPECT_TRUE(first.log[0].starts_with("Loading failed: ")) << first.log[0];
+    // The first save creates the file, and the run after it has nothing to complain about.
+    check_save(first.levels, first.selected, "selected:38\n");
 }
 
 // A folder where the file should be: nothing is read and nothing breaks.
@@ -205,6 +236,9 @@
     // gives no usable selection.
     std::string selected;
     std::vector<std::string> log;
+    // The whole file after the next save. Written out here instead of taken from save_text, which
+    // would compare the writer with itself.
+    std::string saved;
 };
 
 TEST_F(SaveFile, GoodAndDamagedFiles) {
@@ -225,41 +259,54 @@
     // Longer than the 8192 bytes quoted in the expected message. The line must be reported once,
     // cut to 64 characters, and its remainder must not be taken for further lines.
     const std::string long_line(20000, 'c');
+    // What most of the files come to at the next save: nothing finished, or "38" finished with
+    // the selection on it or on its neighbour "3".
+    const std::string fresh = "selected:38\n";
+    const std::string on_38 = "completed:38\nselected:38\n";
+    const std::string on_3 = "completed:38\nselected:3\n";
     // A damaged line costs only itself, and the lines after it still count. The selection is
     // judged after the last line, which is why one placed before the line that opens its point
     // works. The last selected line decides even when it is bad: after selected:3 and selected:zz
     // the result is \"38\", not \"3\".
     const std::vector<FileCase> cases = {
-        {"empty file", "", map(), "38", {}},
-        {"finish and select its neighbour", "completed:38\nselected:3\n", finished({"38"}), "3", {}},
-        {"CR LF line ends", "completed:38\r\nselected:3\r\n", finished({"38"}), "3", {}},
-        {"no line feed at the end", "completed:38\nselected:3", finished({"38"}), "3", {}},
-        {"no selected line", "completed:38\ncompleted:3\n", finished({"38", "3"}), "38", {}},
-        {"the last of several selections", "completed:38\nselected:3\nselected:38\n", finished({"38"}), "38", {}},
-        {"a point finished twice", "completed:38\ncompleted:38\n", finished({"38"}), "38", {}},
-        {"selected before the line that opens it", "selected:3\ncompleted:38\n", finished({"38"}), "3", {}},
-        {"all but the final point opens it", all_but_final, all_but_final_map, "38", {}},
-        {"unknown completed id", "completed:zz\nselected:38\n", map(), "38", {"Unknown completed level: zz"}},
+        {"empty file", "", map(), "38", {}, fresh},
+        {"finish and select its neighbour", "completed:38\nselected:3\n", finished({"38"}), "3", {}, on_3},
+        {"CR LF line ends", "completed:38\r\nselected:3\r\n", finished({"38"}), "3", {}, on_3},
+        {"no line feed at the end", "completed:38\nselected:3", finished({"38"}), "3", {}, on_3},
+        {"no selected line", "completed:38\ncompleted:3\n", finished({"38", "3"}), "38", {},
+         "completed:38\ncompleted:3\nselected:38\n"},
+        {"finished points out of map order", "completed:3\ncompleted:38\n", finished({"38", "3"}), "38", {},
+         "completed:38\ncompleted:3\nselected:38\n"},
+        {"the last of several selections", "completed:38\nselected:3\nselected:38\n", finished({"38"}), "38", {},
+         on_38},
+        {"a point finished twice", "completed:38\ncompleted:38\n", finished({"38"}), "38", {}, on_38},
+        {"selected before the line that opens it", "selected:3\ncompleted:38\n", finished({"38"}), "3", {}, on_3},
+        {"all but the final point opens it", all_but_final, all_but_final_map, "38", {},
+         all_but_final + "selected:38\n"},
+        {"unknown completed id", "completed:zz\nselected:38\n", map(), "38", {"Unknown completed level: zz"}, fresh},
         {"unknown selected id", "completed:38\nselected:3\nselected:zz\n", finished({"38"}), "38",
-         {"Unknown selected level: zz"}},
-        {"only the first colon splits", "completed:38:x\n", map(), "38", {"Unknown completed level: 38:x"}},
+         {"Unknown selected level: zz"}, on_38},
+        {"only the first colon splits", "completed:38:x\n", map(), "38", {"Unknown completed level: 38:x"}, fresh},
         {"values are not trimmed", "completed: 38\ncompleted:38 \n", map(), "38",
-         {"Unknown completed level:  38", "Unknown completed level: 38 "}},
+         {"Unknown completed level:  38", "Unknown completed level: 38 "}, fresh},
         {"a line without a colon between good ones", "completed:38\ngarbage\nselected:3\n", finished({"38"}), "3",
-         {"Malformed save line: garbage"}},
+         {"Malformed save line: garbage"}, on_3},
+        {"an unknown id between finished points", "completed:38\ncompleted:zz\ncompleted:57\nselected:57\n",
+         finished({"38", "57"}), "57", {"Unknown completed level: zz"},
+         "completed:38\ncompleted:57\nselected:57\n"},
         {"an unknown command", "finished:38\ncompleted:38\n", finished({"38"}), "38",
-         {"Unknown save command: finished"}},
+         {"Unknown save command: finished"}, on_38},
         {"a line over the buffer between good ones", "completed:38\n" + long_line + "\nselected:3\n",
-         finished({"38"}), "3", {"Malformed save line: " + std::string(64, 'c') + "... (over 8192 bytes)"}},
+         finished({"38"}), "3", {"Malformed save line: " + std::string(64, 'c') + "... (over 8192 bytes)"}, on_3},
         {"control bytes", "comp\0leted:38\ncompleted:3\0\ncompleted:38\n\x1b[2J\n"s, finished({"38"}), "38",
          {"Unknown save command: comp\\x00leted", "Unknown completed level: 3\\x00",
-          "Malformed save line: \\x1b[2J"}},
+          "Malformed save line: \\x1b[2J"}, on_38},
         {"invalid UTF-8", "completed:\xff\xfe\ncompleted:38\n", finished({"38"}), "38",
-         {"Unknown completed level: \\xff\\xfe"}},
-        {"a hidden point selected", "selected:57\n", map(), "38", {"Selected level is not open yet: 57"}},
+         {"Unknown completed level: \\xff\\xfe"}, on_38},
+        {"a hidden point selected", "selected:57\n", map(), "38", {"Selected level is not open yet: 57"}, fresh},
         {"the closed final point selected", "completed:38\nselected:89\n", finished({"38"}), "38",
-         {"Selected level is not open yet: 89"}},
-        {"a cut last line", "completed:38\nselected:", finished({"38"}), "38", {"Unknown selected level: "}},
+         {"Selected level is not open yet: 89"}, on_38},
+        {"a cut last line", "completed:38\nselected:", finished({"38"}), "38", {"Unknown selected level: "}, on_38},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,7 +316,36 @@
         // The whole log is compared, so a missing complaint, an extra one or a different order
         // fails the case as well.
         EXPECT_EQ(back.log, c.log);
-    }
+        // The next save replaces the file with a clean one, so the damage is reported only once.
+        check_save(back.levels, back.selected, c.saved);
+    }
+}
+
+// Damage costs the player the points on the bad lines and nothing more: they are open to be won
+// again, and the final point waits for them.
+TEST_F(SaveFile, PointsLostToDamageCanBeWonAgain) {
+    std::string text;
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < FINAL_POINT; ++i) {
+        // Every fifth line is damaged, which stays below the number of complaints logged one by
+        // one. The first point is kept.
+        if (i % 5 == 4) {
+            text += "completed:zz\n";
+            ++lost;
+        } else {
+            text += "completed:" + std::string(MAP_TABLE[i].name) + "\n";
+        }
+    }
+    ASSERT_LT(lost, util::FaultLog::MAX_LOGGED);
+    Loaded game = load(text);
+    EXPECT_EQ(game.log, std::vector<std::string>(lost, "Unknown completed level: zz"));
+    EXPECT_EQ(game.levels[FINAL_POINT].state, State::Reunion);
+    for (std::size_t n = 0; n < lost; ++n) win_next(game.levels);
+    EXPECT_EQ(game.levels[FINAL_POINT].state, State::Revealed);
+    EXPECT_EQ(win_next(game.levels), FINAL_POINT);
+    const std::vector<LevelPoint> complete = played(MAP_SIZE);
+    EXPECT_EQ(game.levels, complete);
+    check_save(game.levels, FINAL_POINT, save_text(complete, FINAL_POINT));
 }
 
 // Megabytes of junk are read through to the good line at their end, with a bounded log.
@@ -289,6 +365,8 @@
     ASSERT_EQ(back.log.size(), util::FaultLog::MAX_LOGGED + 1);
     EXPECT_EQ(back.log.front(), "Malformed save line: x");
     EXPECT_EQ(back.log.back(), "Too many damaged save lines; the rest are skipped without a word");
+    // The short text replaces the megabytes as a whole; no tail of the junk remains behind it.
+    check_save(back.levels, back.selected, "completed:38\nselected:38\n");
 }
 
 // A write cut short (here by the file size limit, as a full disk would) stops the game
